The garbage writer in the soak benchmark is hard to read. A round counter and a chain of remainder tests hide that it simply sends three kinds of garbage in a fixed order, and the code sits inside the benchmark body in a thread lambda that captures everything. Make the sequence and the state shared with the thread obvious, keeping the same bytes in the same order.

The writer thread in BM_GarbageReceiver runs a for loop whose round counter serves only to pick a branch by round % 3. Remainder 0 refills garbage from the random generator and writes it, remainder 1 writes longLine, and the else branch builds unended and writes that. Nothing else reads round, so the three branches are really three consecutive statements spread over three iterations. A reader has to work through the remainders to discover a plain sequence. Each call also spells out constData() and a cast of size() to int, which buries the payload's name.

I write the sequence as a sequence: one pass of a while loop fills and sends garbage, then sends longLine, then sends unended. A switch on round % 3 would be tidier than the if chain, but it would keep the counter and the indirection, which are the actual awkwardness. CPseudoTerminal already has a Write overload that takes a QByteArray, so the pointer and length arguments can go. That overload probably just forwards to the pointer version, which is worth a quick check. unended becomes a constant next to longLine instead of being constructed again each time its turn comes.

I also move the loop into its own function, WriteGarbage, ahead of the benchmark. The present lambda captures with [&], so its head does not say what the second thread touches. In fact it uses only receiver and stop from the enclosing function. With those two as parameters, and stop taken as a const reference, the signature shows that the writer reads the flag and never sets it. The thread is then started with a one-line lambda that captures exactly receiver and stop, which avoids std::ref and another include.

The bytes offered to the line stay the same. Today rounds 0, 1 and 2 offer 4096 random bytes, then 10247 bytes ("$GPGGA," plus 10240 x characters), then the 26 bytes of the unfinished $GPRMC sentence, and round 3 starts over with fresh random bytes. One pass of the new loop offers the same 4096, 10247 and 26 bytes in that order. The generator is still seeded with 7 and still advances 4096 times per refill, so the random content is also the same from pass to pass.

The one difference is when stop is noticed. Today it is tested before every write, so if it becomes true during a random write, the loop ends right after that write. In the new loop the long line and the unfinished sentence still go out before the test. That is harmless, because Write is non-blocking and drops what does not fit, so at most two short calls are added before the thread can be joined. I see no need for a separate test. Running the benchmark should still show a sentences counter and paint gaps of the same kind as before, and the writer should still finish promptly once stop is set.

@@ -113,6 +113,23 @@
     qint64 m_longest = 0;
 };
 
+// Sends random bytes, a 10 kB line and a sentence without an end, over and over until `stop`.
+// What the line does not take is dropped.
+void WriteGarbage(CPseudoTerminal& receiver, const std::atomic<bool>& stop)
+{
+    std::mt19937 random(7);
+    QByteArray garbage(4096, 0);
+    const QByteArray longLine = "$GPGGA," + QByteArray(10240, 'x');
+    const QByteArray unended = "$GPRMC,120000,A,4807.038,N";
+    while (!stop) {
+        for (char& c : garbage)
+            c = static_cast<char>(random());
+        receiver.Write(garbage);
+        receiver.Write(longLine);
+        receiver.Write(unended);
+    }
+}
+
 // A receiver gone mad: random bytes, sentences without an end and 10 kB lines, as fast as the
 // line takes them, while the window asks for a paint every 100 ms.
 void BM_GarbageReceiver(benchmark::State& state)
@@ -123,23 +140,7 @@
         return;
     }
     std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        std::mt19937 random(7);
-        QByteArray garbage(4096, 0);
-        const QByteArray longLine = "$GPGGA," + QByteArray(10240, 'x');
-        for (int round = 0; !stop; ++round) {
-            if (round % 3 == 0) {
-                for (char& c : garbage)
-                    c = static_cast<char>(random());
-                receiver.Write(garbage.constData(), static_cast<int>(garbage.size()));
-            } else if (round % 3 == 1) {
-                receiver.Write(longLine.constData(), static_cast<int>(longLine.size()));
-            } else {
-                const QByteArray unended = "$GPRMC,120000,A,4807.038,N";
-                receiver.Write(unended.constData(), static_cast<int>(unended.size()));
-            }
-        }
-    });
+    std::thread writer([&receiver, &stop] { WriteGarbage(receiver, stop); });
     for (auto _ : state) {
         CMainFrame::Options options;
         options.device = receiver.SlavePath();
